The tests that deal with a view port without a size use only a freshly constructed one. A view also loses its size when it is given negative dimensions, which are meant to count as 0, or when a size it once had goes back to 0 by 0. Neither case is checked today, so a division by a stale or negative width could slip through. Please check the visible height, the projection to pixels, the pick ray, pixel offsets and zooming to a rectangle for these two cases as well, with failures that say which case broke.

Four tests end with a short section on a view port without a size, and in each of them that view port is a plain `TViewPort` that has just been constructed. `SetViewport` is never called on it. These sections therefore check the initial state of the class, and they say nothing about a view port that reaches the same state through a call.

There are two such ways that matter. `SetViewport` documents that negative sizes count as 0, and a host that subtracts toolbars or margins from a small window can easily produce them. The other way is a view that had a proper size and then receives 0 by 0, as can happen when a pane is collapsed. In both cases the camera has to behave like one that was never sized, because there is no pixel to convert into world units.

The negative case deserves its own check because a mistake there can look reasonable. Take the default zoom of 200 and a size of -640 by -480. If the values were taken literally, the visible height would be 200 * -480 / -640 = 150, which is a normal number for a 640 by 480 window. The right answer is 200, the zoom itself. The present check compares `GetVisibleHeight()` with `GetZoom()` on a fresh object only, so it would still pass with that mistake. With the negative view included, 150 against 200 fails.

The pixel offset shows the same thing with a different symptom. The present lines ask `ScreenToWorld` for 10 by 10 pixels on a fresh view and expect the zero vector. With a width of -640 taken literally, 10 pixels would become 10 * 200 / -640 = -3.125 units along x, so a drag would run backwards. With a stale width of 640 it would be 3.125 units. Both differ from zero, and the comparison has a tolerance of 0.0, so either mistake is caught once these views go through the same check.

I could write two more view ports into each of the four sections, but that would repeat the setup four times, and the next person to add a case would have to find all the places. One helper, `UnsizedViews`, returns the three views with a name for each, and every section loops over it. All three keep the default zoom, centre and orientation, so the expected values are the same for each of them. The two views that go through `SetViewport` also carry the offset `kLeft`, `kTop`, which must not influence any of these results.

I leave out views where only one side is 0. The visible height is documented as depending on the width, while the other operations speak of a view without size, and that wording does not settle what a view of 640 by 0 should answer for each of them. A test should not decide that in passing. With both sides at 0 the expected results are clear for everything I check.

In the visible height section I also read `GetWidth()` and `GetHeight()`, so a failure shows at once whether the negative values were stored. I add a projection there too. The point (50, 37.5, 0) must land at pixel (0, 0), since both coordinates are scaled by a size of 0. The four cases earlier in the same test cover ordinary windows, so this only adds the degenerate one.

For the pick ray, the existing comparison between `ScreenToRay(77, 99)` and `GetViewRay()` stays exact. On its own it would accept two rays that are wrong in the same way, so I also pin the direction. The default camera is the top view, in which the viewer looks down the z axis, and the ray must therefore run along (0, 0, -1).

The rectangle section checks only that the zoom is still `cViewPortDefaultZoom`. A rectangle that is refused should leave the rest of the camera alone too, so I compare the model matrix before and after and expect `GetAndResetChanged()` to answer false. The call to `SetViewport` probably sets that flag itself, so the loop clears it before it calls `ZoomToRect`. Without that, the final check could report the setup instead of the zoom.

Since three views now share each check, a failure has to say which one it belongs to. Where the checks are plain macros I append the name. Where they go through `ExpectNear3`, which takes no message in these calls, `SCOPED_TRACE` attaches the name to anything that fails inside the loop body. The loops bind the elements by non-const reference because `ZoomToRect` and `GetAndResetChanged` modify the view. The vector lives as long as the loop, so this is safe. Nothing outside the tests has to change, as these expectations follow from what the class already documents.

@@ -149,6 +149,27 @@
         s.Empty = false;
         v.LoadStatus(s);
         result.emplace_back("stored matrix", v);
+    }
+    return result;
+}
+
+// Views of 0 by 0 pixels, reached in different ways: never given a size, given negative sizes
+// (which count as 0), and given a size that is taken away again. All of them keep the default
+// camera, so the same results are expected from each.
+std::vector<std::pair<std::string, TViewPort>> UnsizedViews()
+{
+    std::vector<std::pair<std::string, TViewPort>> result;
+    result.emplace_back("never sized", TViewPort());
+    {
+        TViewPort v;
+        v.SetViewport(kLeft, kTop, -kWidth, -kHeight);
+        result.emplace_back("negative size", v);
+    }
+    {
+        TViewPort v;
+        v.SetViewport(kLeft, kTop, kWidth, kHeight);
+        v.SetViewport(kLeft, kTop, 0, 0);
+        result.emplace_back("size taken away", v);
     }
     return result;
 }
@@ -221,8 +242,16 @@
     }
     // Without a size there is no height-to-width ratio to apply, so the visible height equals the
     // zoom.
-    TViewPort empty;
-    EXPECT_FLOAT_EQ(empty.GetVisibleHeight(), empty.GetZoom());
+    for (auto& [name, empty] : UnsizedViews()) {
+        EXPECT_EQ(empty.GetWidth(), 0) << name;
+        EXPECT_EQ(empty.GetHeight(), 0) << name;
+        // Two negative sizes taken literally would give a believable 150 here instead of 200.
+        EXPECT_FLOAT_EQ(empty.GetVisibleHeight(), empty.GetZoom()) << name;
+        // Both coordinates are scaled by a size of 0, so any point lands in the corner.
+        TWindowPoint w = empty.ProjectToWindow(50.0f, 37.5f, 0.0f);
+        EXPECT_EQ(w.X, 0) << name;
+        EXPECT_EQ(w.Y, 0) << name;
+    }
 }
 
 TEST(ViewPort, ProjectionOfFarPointsIsClamped)
@@ -255,13 +284,17 @@
     ExpectNear3(Vec(*ray->Direction), TVector3f{0, 1, 0}, 1e-6);
 
     // Without a size every pixel gives the view ray.
-    TViewPort noSize;
-    // Turning a pixel into world units divides by the width, which is 0 here. The pixel is ignored
-    // and the result must equal the view ray exactly.
-    auto a = noSize.ScreenToRay(77, 99);
-    auto b = noSize.GetViewRay();
-    ExpectNear3(Vec(*a->Origin), Vec(*b->Origin), 0.0);
-    ExpectNear3(Vec(*a->Direction), Vec(*b->Direction), 0.0);
+    for (auto& [name, noSize] : UnsizedViews()) {
+        SCOPED_TRACE(name);
+        // Turning a pixel into world units divides by the width, which is 0 here. The pixel is
+        // ignored and the result must equal the view ray exactly.
+        auto a = noSize.ScreenToRay(77, 99);
+        auto b = noSize.GetViewRay();
+        ExpectNear3(Vec(*a->Origin), Vec(*b->Origin), 0.0);
+        ExpectNear3(Vec(*a->Direction), Vec(*b->Direction), 0.0);
+        // The default camera is the top view, which looks down the z axis.
+        ExpectNear3(Vec(*a->Direction), TVector3f{0, 0, -1}, 1e-6);
+    }
 }
 
 TEST(ViewPort, ViewRayRunsThroughTheCentre)
@@ -292,12 +325,14 @@
     v.ScreenToWorld(0.0f, 8.0f, w); // down in the window
     ExpectNear3(w, TVector3f{0, 0, -8.0f * 160.0f / 640.0f}, 1e-5);
 
-    TViewPort noSize;
-    // The old values show that the result is set to zero and not merely left alone when there is
-    // no size.
-    w = {1, 2, 3};
-    noSize.ScreenToWorld(10.0f, 10.0f, w);
-    ExpectNear3(w, TVector3f{0, 0, 0}, 0.0);
+    for (auto& [name, noSize] : UnsizedViews()) {
+        SCOPED_TRACE(name);
+        // The old values show that the result is set to zero and not merely left alone when there
+        // is no size.
+        w = {1, 2, 3};
+        noSize.ScreenToWorld(10.0f, 10.0f, w);
+        ExpectNear3(w, TVector3f{0, 0, 0}, 0.0);
+    }
 }
 
 TEST(ViewPort, ZoomToRectIgnoresRectanglesOfTenPixelsOrLess)
@@ -356,9 +391,15 @@
         EXPECT_EQ(v.GetOrientation(), voIso);
     }
 
-    TViewPort noSize;
-    noSize.ZoomToRect(TWindowRect{0, 0, 100, 100});
-    EXPECT_EQ(noSize.GetZoom(), cViewPortDefaultZoom);
+    for (auto& [name, noSize] : UnsizedViews()) {
+        // Clears any change recorded while the view was given its size.
+        noSize.GetAndResetChanged();
+        TOGLmatrix4f before = noSize.GetModelMatrix();
+        noSize.ZoomToRect(TWindowRect{0, 0, 100, 100});
+        EXPECT_EQ(noSize.GetZoom(), cViewPortDefaultZoom) << name;
+        EXPECT_EQ(noSize.GetModelMatrix(), before) << name;
+        EXPECT_FALSE(noSize.GetAndResetChanged()) << name;
+    }
 }
 
 TEST(ViewPort, ZoomToBoxFitsTheBox)
